ColumnInfo carries a continuous_first flag, but make_crossed_names ignores it. A column that mixes class terms with continuous variables always gets its class terms in front, in both name and label, so a caller that fills in its own columns cannot have "xA1B2" instead of "A1B2x". Please honour the flag in the name and the label. Changing the order must not cost the class terms any text when space runs short, because the levels are what tell the columns of one function apart. Columns without the flag must come out exactly as today.

make_crossed_names builds each column from two halves. The class terms go into class_name and class_label, the continuous variables go into continuous_name and continuous_label, and the closing lines copy the halves into column.name and column.label. Those closing lines always write the class half first. Nothing in them looks at continuous_first, although ColumnInfo has that member and a caller can set it.

The other optional member that this function meets, sepint, is respected: when it is set, it replaces the default " * ". A caller who sets continuous_first therefore has good reason to expect an effect, and today silently gets the usual order. I want the flag to do what its name says.

The comment above the function gives a convenient example. Level "1" of A and level "2" of B, crossed with x, give the name "A1B2x" and the label "A 1 * B 2 * x". With continuous_first set to 1 the present lines give exactly the same two texts. Under the new lines the name becomes "xA1B2" and the label becomes "x * A 1 * B 2". With the flag at 0 both texts stay as they are now.

The simplest idea is to run the continuous loop before the class loop and append everything to one field. I reject it because of how the name is budgeted. The share b of a continuous variable is n minus what the class terms and the earlier continuous variables have taken, minus one character for each continuous variable still to come. That formula needs the class length to be known first. If the continuous variables were gathered first, a long variable name could push the level out of the column name, and the columns of one function could end up with the same name.

So I keep the gathering order and change only the joining. The class terms still take their characters first, the continuous variables still share the rest, and the flag decides only which half is copied first. For the name this is enough. A continuous name is added only while b is positive and is limited to b characters, so the two halves together never exceed n. Take n = 32, class terms of 20 characters and three continuous names of 10 characters. The shares are 10, 1 and 1, which makes 12 continuous characters and 20 class characters, and they fill the name exactly in either order.

The label needs more care, because its halves are not budgeted against each other. Each half may use up to kLabelField characters, and the present join lets the limit cut whatever comes last. Today that is the continuous half, which is the harmless one to cut, since every column of a function has the same continuous variables.

If I only swapped the two halves of the label, the cut would move to the class half. Suppose the class label has 100 characters, the continuous label has 200 and the separator is the default with 3. The present lines keep all 100 class characters and the first 153 of the continuous label, 256 in total. A plain swap would write 200 continuous characters, the separator and only 53 class characters, which could drop the very level that distinguishes the column.

With the flag set I therefore work out the room for the continuous label before copying it: kLabelField minus the class label minus the separator. In the same example that gives 256 - 100 - 3 = 153, so the label holds 153 continuous characters, the separator and all 100 class characters. Both orders then keep the same text from each half here, which is the behaviour I would expect from a flag about order.

There is an extreme case in which the class label leaves no room at all. With a class label of 254 characters the room is 256 - 254 - 3 = -1. The continuous half then contributes nothing, and I must not write the separator, or the label would begin with " * ". For that reason the separator is written only when some continuous text has really been copied. The label is then just the class label. The default order in the same situation still ends with the first two characters of the separator, and I leave that alone because the results without the flag must not move.

Columns with only one half need no special handling beyond the existing test that both halves have text. With no continuous label the room is the whole field, nothing is copied, no separator appears and the class label stands alone. With no class label the continuous label stands alone. In both cases the flag makes no difference to the result.

Both joins need the texts of the two halves together with their used lengths. With four loose arrays and four loose counters, choosing the order would mean four conditionals or two nearly identical blocks for the name. I put each half into a small local struct, ColumnPart, so that the name join can simply pick which part is first and which is second. The label join keeps its default branch in the same sequence of calls as now, so it is easy to check that the old result is preserved. The two loops change only in which fields they write to.

design_build.cpp obtains its column names through export_class_column_info, and that function takes its columns as zeroed memory. The flag is therefore 0 for each of them, and the design's names and labels remain what they are. I do not set the flag there, because I see nothing in those lines that says when a design would want the other order, and choosing it would change names that users already refer to. The comment on the zeroing lists what make_crossed_names relies on, so it should mention the flag now. The comment at the top and the one above make_crossed_names also describe a fixed order and need correcting.

A test should call make_crossed_names directly on hand-built columns. The first case is the A, B and x example with the flag at 0 and at 1, expecting "A1B2x" and "A 1 * B 2 * x" in the first run, and "xA1B2" and "x * A 1 * B 2" in the second. A variant with a sepint of its own would confirm that the chosen separator also stands between the halves in the swapped order.

The second group should cover lack of space. One case is the 100 and 200 character labels, where the flagged label must end with the complete class label after 153 continuous characters. Another is a class label of 254 characters, where the flagged label must equal the class label and must not start with a separator. A name case with n = 32 and 20 class characters should check that the flagged name still ends with all 20 of them. A column with class terms only and one with a continuous variable only should give equal results for both values of the flag.

@@ -5,7 +5,9 @@
 // level) and inside a column label ("Dose 10"). A design column is then the
 // concatenation of its terms' parts in the function's order: constructed
 // effects, crossed CLASS variables, nesting CLASS variables, and last the
-// continuous variables, which share what is left of the N characters.
+// continuous variables, which share what is left of the N characters. A
+// column marked continuous_first shows its continuous variables in front
+// instead; the class terms still take their characters first.
 #include "module/model/names.h"
 
 #include <algorithm>
@@ -191,6 +193,61 @@
   put_padded_text(field, width, text, n);
 }
 
+// One half of a design column: what its class terms give, or what its continuous variables give.
+// The fields are blank-padded, and their used lengths stand beside them.
+struct ColumnPart {
+  char name[kNameField];
+  char label[kLabelField];
+  int32_t name_used;
+  int32_t label_used;
+};
+
+// Makes both fields of a part blank and empty.
+void clear_part(ColumnPart& part) {
+  std::memset(part.name, ' ', sizeof part.name);
+  std::memset(part.label, ' ', sizeof part.label);
+  part.name_used = 0;
+  part.label_used = 0;
+}
+
+// Joins the two parts into the column's name, in the order continuous_first asks for.
+void join_column_name(ColumnInfo& column, int32_t limit, const ColumnPart& class_part,
+                      const ColumnPart& continuous_part) {
+  const bool swapped = column.continuous_first != 0;
+  const ColumnPart& first = swapped ? continuous_part : class_part;
+  const ColumnPart& second = swapped ? class_part : continuous_part;
+  // The continuous names were given only the characters that the class terms left, so both parts
+  // fit within the limit whichever comes first.
+  std::memset(column.name, ' ', sizeof column.name);
+  const int32_t used = append_field(column.name, 0, limit, first.name, first.name_used);
+  append_field(column.name, used, limit, second.name, second.name_used);
+}
+
+// Joins the two parts into the column's label, in the order continuous_first asks for. When they
+// don't fit together, the continuous part loses its end in either order, because the class part
+// holds the levels that tell the columns of a function apart.
+void join_column_label(ColumnInfo& column, const ColumnPart& class_part, const ColumnPart& continuous_part,
+                       const char* separator, int32_t separator_length) {
+  // The separator joins the two halves, so it is left out when either is empty.
+  const bool both = class_part.label_used > 0 && continuous_part.label_used > 0;
+  std::memset(column.label, ' ', sizeof column.label);
+  int32_t used = 0;
+  if (column.continuous_first != 0) {
+    // The room for the class part and the separator is set aside beforehand. A class label of 100
+    // characters and the default separator leave 153 for the continuous part. Room of zero or
+    // less makes append_field copy nothing.
+    const int32_t room = both ? kLabelField - class_part.label_used - separator_length : kLabelField;
+    used = append_field(column.label, 0, room, continuous_part.label, continuous_part.label_used);
+    // Without any continuous text the label must not begin with a separator.
+    if (both && used > 0) used = append_field(column.label, used, kLabelField, separator, separator_length);
+    append_field(column.label, used, kLabelField, class_part.label, class_part.label_used);
+    return;
+  }
+  used = append_field(column.label, 0, kLabelField, class_part.label, class_part.label_used);
+  if (both) used = append_field(column.label, used, kLabelField, separator, separator_length);
+  append_field(column.label, used, kLabelField, continuous_part.label, continuous_part.label_used);
+}
+
 }  // namespace
 
 void rewrite_numeric_name(char* text, int32_t length) {
@@ -275,8 +332,10 @@
 }
 
 // Class parts and continuous parts are gathered in separate fields and joined at the end. Levels
-// "1" of A and "2" of B crossed with x give the name "A1B2x" and the label "A 1 * B 2 * x". The
-// nodes must have been through make_valid_names.
+// "1" of A and "2" of B crossed with x give the name "A1B2x" and the label "A 1 * B 2 * x", or
+// "xA1B2" and "x * A 1 * B 2" when the column is marked continuous_first. The class terms are
+// gathered first in both cases, since the continuous names get only the characters they leave.
+// The nodes must have been through make_valid_names.
 void make_crossed_names(ColumnInfo* columns, int32_t count) {
   const int32_t n = name_limit();
   for (int32_t c = 0; c < count; ++c) {
@@ -285,13 +344,9 @@
     // sepint_length counts one more than the separator's characters, hence the subtraction; the
     // default " * " has three.
     const int32_t separator_length = column.sepint != nullptr ? column.sepint_length - 1 : 3;
-    char class_name[kNameField], continuous_name[kNameField];
-    char class_label[kLabelField], continuous_label[kLabelField];
-    std::memset(class_name, ' ', sizeof class_name);
-    std::memset(continuous_name, ' ', sizeof continuous_name);
-    std::memset(class_label, ' ', sizeof class_label);
-    std::memset(continuous_label, ' ', sizeof continuous_label);
-    int32_t class_name_used = 0, continuous_name_used = 0, class_label_used = 0, continuous_label_used = 0;
+    ColumnPart class_part, continuous_part;
+    clear_part(class_part);
+    clear_part(continuous_part);
 
     auto append_label = [&](char* part, int32_t& used, const char* text, int32_t length) {
       // The separator goes in only between two parts that have text, so an empty label leaves no
@@ -316,13 +371,14 @@
         int32_t used = append_field(term, 0, n, owner.name,
                                     std::min(prefix_length(owner, n), trimmed(owner.name, kNameField)));
         used = append_field(term, used, n, node->column_name, trimmed(node->column_name, n));
-        class_name_used = append_field(class_name, class_name_used, n, term, used);
+        class_part.name_used = append_field(class_part.name, class_part.name_used, n, term, used);
         label_text = node->column_label;
       } else {
-        class_name_used = append_field(class_name, class_name_used, n, node->valid_name, trimmed(node->valid_name, n));
+        class_part.name_used = append_field(class_part.name, class_part.name_used, n, node->valid_name,
+                                            trimmed(node->valid_name, n));
         label_text = node->label;
       }
-      append_label(class_label, class_label_used, label_text, trimmed(label_text, kLabelField));
+      append_label(class_part.label, class_part.label_used, label_text, trimmed(label_text, kLabelField));
     }
 
     for (int32_t i = 0; i < column.nquant; ++i) {
@@ -331,10 +387,10 @@
       // can't crowd out the later ones. With n = 32, 20 characters taken by class terms and three
       // names of 10, the shares are 10, 1 and 1. Once the class terms fill the name, b is zero or
       // less and nothing is added.
-      const int32_t b = n - (class_name_used + continuous_name_used) - (column.nquant - 1 - i);
+      const int32_t b = n - (class_part.name_used + continuous_part.name_used) - (column.nquant - 1 - i);
       if (b > 0)
-        continuous_name_used = append_field(continuous_name, continuous_name_used, n, pair->name,
-                                            std::min(b, trimmed(pair->name, kNameField)));
+        continuous_part.name_used = append_field(continuous_part.name, continuous_part.name_used, n, pair->name,
+                                                 std::min(b, trimmed(pair->name, kNameField)));
       const char* text = pair->label;
       int32_t length = trimmed(pair->label, kLabelField);
       // An unlabelled variable is represented by its name when the label has other parts to tell
@@ -343,18 +399,11 @@
         text = pair->name;
         length = trimmed(pair->name, kNameField);
       }
-      append_label(continuous_label, continuous_label_used, text, length);
-    }
-
-    std::memset(column.name, ' ', sizeof column.name);
-    int32_t used = append_field(column.name, 0, n, class_name, class_name_used);
-    append_field(column.name, used, n, continuous_name, continuous_name_used);
-    std::memset(column.label, ' ', sizeof column.label);
-    used = append_field(column.label, 0, kLabelField, class_label, class_label_used);
-    // This separator joins the two halves, so it is left out when either is empty.
-    if (class_label_used > 0 && continuous_label_used > 0)
-      used = append_field(column.label, used, kLabelField, separator, separator_length);
-    append_field(column.label, used, kLabelField, continuous_label, continuous_label_used);
+      append_label(continuous_part.label, continuous_part.label_used, text, length);
+    }
+
+    join_column_name(column, n, class_part, continuous_part);
+    join_column_label(column, class_part, continuous_part, separator, separator_length);
   }
 }
 
@@ -368,7 +417,8 @@
   auto take = [&](int64_t count, int64_t size) {
     // At least one element is requested, so a count of zero still yields a usable pointer. The
     // zeroing leaves unset terms, separators and counts at null or 0, which make_crossed_names
-    // relies on.
+    // relies on. It also leaves continuous_first at 0, so the design's columns show their class
+    // terms in front.
     return pool_alloc_or_stop(pool, checked_bytes(std::max<int64_t>(count, 1), size), true);
   };
 
